Frames a caller sends through `gif_rec_add_frame` always lose the moment they were captured, so a page that grabs frames unevenly gets a recording paced as if they were regular. Let such a call state the frame's time in an optional `x-captured-ms` header: whole milliseconds since the recording began, at most one day. A value that is malformed or over a day should be refused with an error, as should a time earlier than the previous frame's, or one following a frame that has no time. Calls without the header, and frames pushed directly by `gif_push_frame`, should behave as today.

The session already has room for what is missing. `gif_push_frame` takes `captured_ns` and appends it to `pending_times` beside each frame, but `gif_rec_add_frame` calls it with only the id and the bytes. The parameter then takes its default, `kNoCaptureTime`, and the header documents that such a frame is taken to follow the one before by one interval. Capture times can therefore be stored, and only the command gives its callers no way to supply them.

The frame travels as a raw body and its session id as a header, so another header is the natural place for the time. A JSON field would mean a different body format. The present loop looks only for `x-session-id` and stops there, so I move the case-insensitive search into a small lookup that serves both headers and still answers with the first match. For the number I reuse `parse_session_header`, which already accepts an unsigned decimal or answers with nothing, because a second decimal parser would be duplication.

Milliseconds suit a page better than nanoseconds, and the conversion needs a bound. I take one day, 86,400,000 ms, inclusive. Multiplied by 1,000,000 this is 86,400,000,000,000 ns, far inside `int64_t`, and it leaves ample room for whatever the encoder adds for later frames. It also catches a likely mistake, which is sending a wall-clock reading in milliseconds instead of the time since the recording began.

Order matters too. The code that turns times into delays probably subtracts neighbouring times, and it has so far been fed mainly by a screen capture whose times only increase. I therefore refuse a stated time that is earlier than the previous frame's. Equal times are allowed, since two frames can fall in the same millisecond. A stated time after a frame without one is refused as well, because that frame's position is only inferred and the two could contradict each other. A frame without a time after a timed one still passes, as its documented meaning covers that case.

The comparison has to happen while `pending_mu` is held, next to the append. If the command read the last time first and pushed afterwards, two concurrent calls could both pass and land in the wrong order. However, putting the rule into `gif_push_frame` for everyone would also bind direct callers, such as the benchmark that passes its own times. So the body becomes an internal `push_frame` with an `in_order` argument. `gif_push_frame` forwards to it with false and the command passes true together with `kMaxFramePixels`, which is the default it relies on today.

Take three calls whose frames were captured at 0, 100 and 400 ms. At present `pending_times` receives -1 three times, and the long pause before the third frame is lost. With the header, it receives 0, 100000000 and 400000000. If a fourth call states 350, it is refused with "帧时间无效: 早于上一帧" and nothing is appended, so a later call stating 500 still succeeds. A value of "1.5" is refused in the command itself, before the session is looked up.

The existing refusals keep their order. A missing id, a body that is not raw and an empty body are all reported before the time header is examined. Inside the lock, the size check still comes first, then the time check, then the session's limits. An out-of-order frame therefore neither sets `limit_reached` nor asks a screen recording to stop, which is right because the fault lies in that one frame.

Tests should pin down the stored nanoseconds for a valid header, and `kNoCaptureTime` when the header is absent. They should accept 86400000 and refuse 86400001, an empty value and a fraction. They should also cover equal, earlier and mixed times, checking that a refused frame leaves the frame count unchanged. One more case should call `gif_push_frame` directly with decreasing times and see them accepted. How the finish turns these times into delays still has to be checked with a recording whose first frame does not start at 0.

@@ -91,14 +91,28 @@
     return base::message::kFrameDecodeFailed + image::size_too_large_text(size->first, size->second);
 }
 
+// The latest time a caller may state for a frame: one day into its recording.
+constexpr uint64_t kMaxFrameTimeMs = 86'400'000;
+
+// A stated time must follow a frame that has one, and not lie before it; a frame without a time always fits.
+base::Fault time_out_of_order(int64_t captured_ns, const std::vector<int64_t>& times) {
+    if (captured_ns == kNoCaptureTime || times.empty()) return std::nullopt;
+    if (times.back() == kNoCaptureTime) return "帧时间无效: 上一帧没有时间";
+    if (captured_ns < times.back()) return "帧时间无效: 早于上一帧";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string limit_text(SessionLimit limit) {
     return std::string("已达") + (limit == SessionLimit::Memory ? "内存" : "帧数") + "上限，录制已停止";
 }
 
-base::Fault gif_push_frame(uint64_t id, std::vector<uint8_t> frame, int64_t captured_ns,
-                           uint64_t max_pixels) {
+namespace {
+
+// `gif_push_frame`; with `in_order`, a frame whose time does not fit the one before is refused too.
+base::Fault push_frame(uint64_t id, std::vector<uint8_t> frame, int64_t captured_ns, uint64_t max_pixels,
+                       bool in_order) {
     auto s = session_arc(id);
     if (!s) return std::nullopt;
     const auto size = recording::frame_size_of(frame);
@@ -113,6 +127,7 @@
         std::lock_guard lock(s->pending_mu);
         // A frame too large is refused to its caller alone: the recording goes on.
         refusal = frame_too_large(size, s->pending_frames, max_pixels);
+        if (!refusal && in_order) refusal = time_out_of_order(captured_ns, s->pending_times);
         const uint64_t bytes = s->pending_bytes.load(std::memory_order_relaxed);
         if (!refusal) {
             const bool many = s->pending_frames.size() >= kMaxPendingFrames;
@@ -136,6 +151,13 @@
     return refusal;
 }
 
+}  // namespace
+
+base::Fault gif_push_frame(uint64_t id, std::vector<uint8_t> frame, int64_t captured_ns,
+                           uint64_t max_pixels) {
+    return push_frame(id, std::move(frame), captured_ns, max_pixels, false);
+}
+
 void gif_rec_cancel_local(uint64_t id) {
     // The recording and its session end in one turn: a restart never finds the session without its
     // recording, nor starts a recording for a session that is gone.
@@ -215,20 +237,30 @@
     return Answer::json(std::to_string(gif_session_alloc(fps, loop_count, max_width, false)));
 }
 
+// The value of a call's header, `name` given in lower case, or null.
+static const std::string* header_value(const Request& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers) {
+        std::string lower = key;
+        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == name) return &value;
+    }
+    return nullptr;
+}
+
 Answer gif_rec_add_frame(const Request& request, Host&) {
-    std::optional<uint64_t> id;
-    for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "x-session-id") {
-            id = parse_session_header(value);
-            break;
-        }
-    }
+    const std::string* session = header_value(request, "x-session-id");
+    const std::optional<uint64_t> id = session ? parse_session_header(*session) : std::nullopt;
     if (!id) return Answer::error("缺少会话 id（x-session-id 头）");
     if (!request.raw) return Answer::error(base::message::kBodyNotRaw);
     if (request.bytes.empty()) return Answer::error("空帧数据");
-    if (auto e = gif_push_frame(*id, request.bytes)) return Answer::error(*e);
+    int64_t captured_ns = kNoCaptureTime;
+    if (const std::string* stated = header_value(request, "x-captured-ms")) {
+        // Written as a session id is: a plain decimal.
+        const auto ms = parse_session_header(*stated);
+        if (!ms || *ms > kMaxFrameTimeMs) return Answer::error("帧时间无效（x-captured-ms 头）");
+        captured_ns = static_cast<int64_t>(*ms) * 1'000'000;
+    }
+    if (auto e = push_frame(*id, request.bytes, captured_ns, kMaxFramePixels, true)) return Answer::error(*e);
     return Answer::null();
 }
 
